The file log sink tests spell out the stamped line format by hand in several expectations, in different ways, so a change to that format means several edits and the expected text is hard to read. State the format once and have the expectations use it. The Debug, Warning, Error and Fatal check is also weak: it reads the file only after Destroy and compares only its end, so a line held back until shutdown passes. Those four lines should be confirmed in the file as each Log call returns, with the whole content compared. The sink itself must not change.

The expected log text is assembled by hand in four expectations. The first test copies kLocalTime into a string called local and concatenates two Info lines around it. Its second half uses one long literal with 01:14:21 written four times. The exception test and the failed-write test each build the prefix again with std::string("[") + kLocalTime. All of them describe the same shape: a stamp in brackets, a level name in brackets, a colon, the message and a newline.

The repetition hides what each test is about. In the failed-write test, the point is that the file holds just the message next, but the reader first has to take the punctuation apart. If the format changes, four expressions in three styles need the same correction. The fixture already owns LogFile, so it is the natural home for the expected line and for reading the file's text, which is also repeated in all four places.

I add two members there. LogText returns the file's content, and Line takes a level name, a message and a stamp that defaults to kLocalTime. Line could take a LogLevel and call EnumName, but the sink probably gets its level names from that same function. A wrong name would then appear on both sides of the comparison and pass. Passing the name as text keeps the expectation independent, at the cost of writing Debug beside LogLevel::Debug.

Sharing the format also exposes a weakness in the first test. The Debug, Warning, Error and Fatal lines are logged one after another, then comes a message with level 0, then Destroy, and only then is the file read. The sink's interface promises that every line is written as it comes, and it also says that Destroy writes what is cached. A sink that cached a Warning line until shutdown would therefore satisfy the present check while breaking the promise. The two Info lines before it are read while the sink is open, so only the other four levels have this gap.

The same check uses ends_with, so it says nothing about what comes before the Debug line. Stray text between the line for second and the Debug line would go unnoticed, and so would damage to the earlier content after the clock moves. When it fails, EXPECT_TRUE on a bool also does not show the file's text. I keep one string, expected, that starts with kept and the two Info lines and grows by one Line per message. EXPECT_EQ then compares the complete content and prints both sides on failure.

A small table suits the four levels, because each needs the same three steps: log the message, extend expected, compare. Unrolled, that would be twelve nearly identical lines. Collecting the lines and comparing once before Destroy would be shorter, but it would miss a line that is written only when the next message arrives. Comparing inside the loop catches that case too, and the files are tiny, so reading them repeatedly costs little.

For the first two messages the expected text is the same as before: kept, then [01:13:20][Info]:first {0}, then [01:13:20][Info]:second, each ending in a newline. The braces stay literal because Line only appends text and formats nothing. For the message w, Line gives [01:14:21][Warning]:w and a newline, which matches the old literal. The difference shows with a sink that holds w back until Destroy. The present check sees the right ending and passes, whereas the new loop fails on its second pass because the file still stops after the d line.

The message with level 0 needs care. The present check establishes only that, after Destroy, the file has one extra newline following the Fatal line. I keep that as expected + "\n", still read after Destroy, and I do not assert which of the two calls produces the newline. The comment there now states only what the check proves: the message text is not written, and one extra newline ends the file. The fatal message still has to arrive as a plain line without an exception, since a throw inside the loop would fail the test.

The exception test keeps starts_with, because a stack of unpredictable content follows the first line, and it still prints the text on failure. The trailing newline inside Line matters there: it still requires the message to end right after broken. The failed-write test keeps its exact comparison, so a retry of lost would still be caught. The helpers use std::string and std::string_view directly, so I include both headers rather than rely on other headers to bring them in. No sink code has to change, and the stricter comparisons follow from what the sink already promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace EngineHostTest {
 namespace {
@@ -22,6 +24,18 @@
 class FileLogHelperTest : public LocalTimeLogSinkFixture {
 protected:
     std::filesystem::path LogFile() const { return folder / "persistent" / "runtime_log.log"; }
+
+    // The whole text of the log file as it is now.
+    std::string LogText() const { return Testing::ReadText(LogFile()); }
+
+    // One line as the sink should write it, stamped with the fixture's local time unless the test
+    // has moved the clock. The level is passed as text, so the expected name does not come from the
+    // code under test.
+    static std::string Line(std::string_view level, std::string_view message, std::string_view time = kLocalTime) {
+        std::string line = "[";
+        line.append(time).append("][").append(level).append("]:").append(message).append("\n");
+        return line;
+    }
 };
 
 TEST_F(FileLogHelperTest, LinesAreAppendedAsTheyComeWithTheLocalTimeAndLevel) {
@@ -31,31 +45,41 @@
     FileLogHelper sink;
     sink.Log(LogLevel::Info, "first {0}");
     sink.Log(LogLevel::Info, "second");
-    const std::string local(kLocalTime);
-    EXPECT_EQ(Testing::ReadText(LogFile()), "kept\n[" + local + "][Info]:first {0}\n[" + local + "][Info]:second\n");
+    std::string expected = "kept\n" + Line("Info", "first {0}") + Line("Info", "second");
+    EXPECT_EQ(LogText(), expected);
 
     // 01:13:20 plus 61 seconds is 01:14:21, so both the minute and the second of the stamp must
     // change.
     clock.Advance(std::chrono::seconds(61));
-    sink.Log(LogLevel::Debug, "d");
-    sink.Log(LogLevel::Warning, "w");
-    sink.Log(LogLevel::Error, "e");
     // Unlike the console sink, this one writes a fatal message as a plain line and does not raise.
-    // The value 0 adds no line, and the extra newline at the end of the expected text comes after
-    // Destroy.
-    sink.Log(LogLevel::Fatal, "f");
+    const struct {
+        LogLevel level;
+        const char* name;
+        const char* message;
+    } laterLines[] = {
+        {LogLevel::Debug, "Debug", "d"},
+        {LogLevel::Warning, "Warning", "w"},
+        {LogLevel::Error, "Error", "e"},
+        {LogLevel::Fatal, "Fatal", "f"},
+    };
+    for (const auto& later : laterLines) {
+        sink.Log(later.level, later.message);
+        expected += Line(later.name, later.message, "01:14:21");
+        // Read before the next message, so a line may not wait for another one or for Destroy.
+        EXPECT_EQ(LogText(), expected);
+    }
+    // The value 0 is no level and its message is not written. After Destroy the file ends with one
+    // extra newline.
     sink.Log(static_cast<LogLevel>(0), "unknown");
     sink.Destroy();
-    EXPECT_TRUE(Testing::ReadText(LogFile()).ends_with(
-        "[01:14:21][Debug]:d\n[01:14:21][Warning]:w\n[01:14:21][Error]:e\n[01:14:21][Fatal]:f\n\n"));
+    EXPECT_EQ(LogText(), expected + "\n");
 }
 
 TEST_F(FileLogHelperTest, AnExceptionBecomesAFatalLineWithItsTypeMessageAndStack) {
     FileLogHelper sink;
     sink.LogException(Framework::FrameworkException("broken"));
-    const std::string text = Testing::ReadText(LogFile());
-    EXPECT_TRUE(text.starts_with(std::string("[") + kLocalTime + "][Fatal]:Framework.FrameworkException: broken\n"))
-        << text;
+    const std::string text = LogText();
+    EXPECT_TRUE(text.starts_with(Line("Fatal", "Framework.FrameworkException: broken"))) << text;
     // The stack follows, one frame a line, naming this test.
     EXPECT_NE(text.find("FileLogHelperTest"), std::string::npos) << text;
 }
@@ -82,7 +106,7 @@
     // line: the failed one is not kept for a retry.
     std::filesystem::remove(LogFile());
     sink.Log(LogLevel::Info, "next");
-    EXPECT_EQ(Testing::ReadText(LogFile()), std::string("[") + kLocalTime + "][Info]:next\n");
+    EXPECT_EQ(LogText(), Line("Info", "next"));
 }
 
 }  // namespace
